The second-part name dialog takes a bare name and puts the file in the folder of the tape being cut, but it never shows that folder or the resulting full name. A user who mistypes a subfolder, names a folder, or picks a name already in use gets no hint of it beside the field. Please have the dialog state, under the name field, where the second part would go, and say so when the file exists, the name is a folder, or its folder is missing. With an empty field it should show the folder used for bare names. It should keep up with typing, reopening, Browse and a refused OK. What OK accepts must not change.

The dialog resolves a bare name against the folder given by SetFolder, and OK passes the resolved name to CheckSecondPartName. The field itself keeps showing only the text as typed. The row of nameField_ and browse is followed directly by the row with OK, so nothing near the field tells the user which file the name stands for. The cause is simply that EnteredName is used when OK or Browse is pressed, and its result is not displayed before that.

That matters because this name decides where the rest of the tape goes. Take the folder "C:/work" on Windows and the typed text "part2.up". The resolved name is "C:\work\part2.up", but today the user sees only "part2.up". With the new line under the field, and no such file present in an existing folder, the dialog reads "Вторая часть будет записана в файл:" followed by "C:\work\part2.up" on the next row.

A second example shows the mistake the line is meant to catch. With the same folder and the text "cut/part2.up", where "C:\work\cut" does not exist, the present dialog looks exactly as it does for a good name. The new line says "Папка не найдена:" and then "C:\work\cut". I show the missing folder rather than the whole file name, because the folder is the part that has to be corrected or created.

DescribeTarget has to test the cases in the right order. QFileInfo::exists is true for a folder as well as for a file, so isDir comes first; otherwise a folder would be described as a file that can be replaced. An existing file comes next, and its wording announces a question, which matches what CheckSecondPartName promises: an existing file is accepted only after the user agrees to overwrite it. After that comes the missing parent folder, and the ordinary case is what remains.

An empty field needs its own answer, because QFileInfo of an empty name describes nothing useful. When a folder is set, the line shows that folder as the one bare names belong to, which is useful before the first key is pressed. When there is no folder either, the text is empty. A relative name without a folder is still described through absoluteFilePath, so the user sees the absolute location it would have relative to the working directory.

I want this to stay information only. Disabling OK for a missing folder would look tempting, but then there would be two places deciding which names are acceptable, and the state on disk can change between the last look and the click. CheckSecondPartName remains the only judge, and it gets the same EnteredName as before. Replacing the field's text with the resolved path is another option I reject, since it would rewrite what the user is typing under the cursor.

The question about the file system should not be asked on every key. A half-typed network path can be slow to examine, and each lookup runs in the window's own thread. So textChanged restarts a single-shot QTimer of 200 ms, and the line is refreshed when typing pauses. This does not make a slow lookup fast, but it avoids one lookup per character. The price is that the line may describe the previous text for that short time, which is acceptable for a hint that OK does not rely on.

Typing is not the only thing that makes the line stale. SetFolder only stores the folder and signals nothing, so showEvent refreshes the line each time the dialog opens; the folder is probably set just before that for each cut. Browse refreshes it even when cancelled, because a system file dialog usually lets the user create or delete folders. A refused OK refreshes it too: the user may have pressed OK before the pause ended, or the disk may have changed while a question was open.

The class gets no new member for this. The label is a child of the dialog with the object name "targetLine", and RefreshTargetLine finds it with findChild. The folder is passed in as an argument, because the function stands outside the class and folder_ is private. A pointer member would be more direct, but it would change the class declaration for something only this dialog's own code uses, and the field and the buttons already carry object names, so the lookup fits in.

The layout deserves some care, because a long path in a plain QLabel would widen the whole dialog. I give the label an Ignored horizontal size policy, so that it takes the width the other widgets determine and cuts off a path that does not fit. The tooltip holds the complete text for that case. A minimum height of two lines of text keeps the buttons from jumping when the text goes from empty to a message. The format is Qt::PlainText, so characters in a file name are never taken for markup.

Existing callers should see no difference. The code behind AskSecondPartName reads EnteredName after the dialog, and that function is not touched. AcceptName still closes the dialog only when the check accepts the name, and BrowseForName still sets the text only for a non-empty answer. Both can be called on a dialog that was never shown, and this remains safe because the label is created in the constructor.

A test should set a temporary folder, show the dialog and find "targetLine". It should pin down the folder shown for an empty field, the full path for a new bare name, and the separate wordings for an existing file, an existing subfolder and a missing one. For typed text it has to wait until the label changes, for instance with QTRY_COMPARE, because of the delay. A browseDialog replacement that creates a folder and returns an empty string would cover the cancelled case, where the field must keep its text while the line changes at once.

@@ -3,7 +3,9 @@
  * field is resolved against the folder given by SetFolder. OK passes the resolved name to
  * CheckSecondPartName and closes the dialog only when that check accepts it. Browse opens
  * browseDialog on the typed name, or on the folder when nothing is typed, and a chosen name
- * replaces the field's text.
+ * replaces the field's text. The line under the field tells where the second part would go: the
+ * full name, or that the file exists, that the name is a folder, or that its folder is missing.
+ * It only informs; what OK accepts is up to CheckSecondPartName.
  */
 #include "ui/secondpartnamedialog.h"
 
@@ -14,12 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/splitchecks.h"
 
 namespace h33 {
 namespace {
+
+// The object name of the line under the field, by which RefreshTargetLine finds it.
+constexpr char kTargetLineName[] = "targetLine";
+// How long typing must pause before the disk is asked about the name.
+constexpr int kTargetLineDelayMs = 200;
+
+// What the line under the field says about `name`, the name OK would take: a remark and, on the
+// next row, the path it is about. For an empty name it is the folder that bare names belong to.
+QString DescribeTarget(const QString& name, const QString& folder) {
+  if (name.isEmpty()) {
+    if (folder.isEmpty()) return {};
+    return "Имя без пути относится к папке:\n" + QDir::toNativeSeparators(folder);
+  }
+  const QFileInfo target(name);
+  const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+  // A folder exists too, so it is told apart before the question about an existing file.
+  if (target.isDir()) return "Это папка, а нужно имя файла:\n" + path;
+  if (target.exists()) return "Файл уже существует, перед заменой будет задан вопрос:\n" + path;
+  if (!target.dir().exists()) {
+    return "Папка не найдена:\n" + QDir::toNativeSeparators(target.absolutePath());
+  }
+  return "Вторая часть будет записана в файл:\n" + path;
+}
+
+void RefreshTargetLine(const SecondPartNameDialog& dialog, const QString& folder) {
+  auto* line = dialog.findChild<QLabel*>(kTargetLineName);
+  const QString text = DescribeTarget(dialog.EnteredName(), folder);
+  line->setText(text);
+  // The line cuts off a path that is too long for it; the tooltip has all of it.
+  line->setToolTip(text);
+}
 
 // A new name is what is asked for: the dialog takes one that does not exist
 // yet; whether an existing one may be replaced is asked on OK.
@@ -70,6 +104,13 @@
   nameRow->addWidget(nameField_);
   nameRow->addWidget(browse);
   layout->addLayout(nameRow);
+  auto* targetLine = new QLabel(this);
+  targetLine->setObjectName(kTargetLineName);
+  targetLine->setTextFormat(Qt::PlainText);
+  // A long path must not widen the dialog, nor an empty line move the buttons.
+  targetLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  targetLine->setMinimumHeight(2 * targetLine->fontMetrics().lineSpacing());
+  layout->addWidget(targetLine);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   buttonRow->addWidget(ok);
@@ -81,11 +122,20 @@
 
   connect(ok, &QPushButton::clicked, this, &SecondPartNameDialog::AcceptName);
   connect(browse, &QPushButton::clicked, this, &SecondPartNameDialog::BrowseForName);
+
+  // Every change of the text starts the wait anew, so the disk is not asked at each key.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTargetLineDelayMs);
+  connect(nameField_, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+  connect(typingPause, &QTimer::timeout, this, [this] { RefreshTargetLine(*this, folder_); });
 }
 
 void SecondPartNameDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   nameField_->setFocus();
+  // The folder may be another one since the last time, and SetFolder does not tell.
+  RefreshTargetLine(*this, folder_);
 }
 
 QString SecondPartNameDialog::EnteredName() const {
@@ -98,7 +148,12 @@
 
 void SecondPartNameDialog::AcceptName() {
   // A rejected name leaves the dialog open with the text in place, so it can be corrected.
-  if (CheckSecondPartName(EnteredName().toStdString(), dialogs_)) accept();
+  if (CheckSecondPartName(EnteredName().toStdString(), dialogs_)) {
+    accept();
+    return;
+  }
+  // OK may have come before the typing pause ended, so the line is brought up to date.
+  RefreshTargetLine(*this, folder_);
 }
 
 // Cancelled, it leaves what was typed.
@@ -107,6 +162,8 @@
   // With an empty field the browser opens in the folder of the file being cut.
   const QString chosen = browseDialog(typed.isEmpty() ? folder_ : typed);
   if (!chosen.isEmpty()) nameField_->setText(chosen);
+  // Even when cancelled: folders can be made and deleted in the system dialog.
+  RefreshTargetLine(*this, folder_);
 }
 
 }  // namespace h33
